A table created by SQL that the layer did not write can have a one-column INTEGER primary key that is not the rowid, for example when it is declared WITHOUT ROWID or with INTEGER PRIMARY KEY DESC. Reading its structure back still treats that column as the rowid, so it is reported as a Counter and as not required. SQLite does not number such a column, so callers are told to expect a value that never comes. Report a key column as a Counter only when it really is the rowid, and leave true Counters and the index list as they are.

readColumns decides whether a column is the rowid from two facts that table_info gives it: the key has exactly one column, and this column is the one at position 1. The result goes to jetTypeOf as rowidAlias, whose contract says that the column is the table's INTEGER PRIMARY KEY, that is, a Counter. The comment above the test is careful, because it says that only such a column can be a rowid alias. The code then treats "can be" as "is".

SQLite has two well-known cases where a sole INTEGER key column is not the rowid. In a WITHOUT ROWID table there is no rowid to alias. With the column form INTEGER PRIMARY KEY DESC, SQLite keeps an old quirk and stores the key in a separate index. In both cases nothing numbers the column. A row inserted without a key fails in the first case and stores a NULL key in the second.

The wrong type also spoils the required flag. Just after the type is chosen, a Counter has required reset to false, even when the column is declared NOT NULL. SQLite marks the key columns of a WITHOUT ROWID table as not null, so table_info gives the right answer there and the reset discards it. Once the type is right, the flag that was read from the table survives without any further work.

Take CREATE TABLE Codes (Id INTEGER PRIMARY KEY, Name TEXT) WITHOUT ROWID. For Id, table_info gives type INTEGER, notnull 1 and pk 1. Today keyColumns is 1 and row.pk is 1, so rowidAlias is true, the type is Counter and required ends as false. With the new test, index_list returns an index of origin "pk" for this table, so rowidAlias is false. jetTypeOf then sees a plain INTEGER, which probably gives Long. If it gave no type, typeByAffinity would be asked instead, and required stays true in either case.

What separates the cases is whether SQLite built an index for the PRIMARY KEY constraint. When the key is the rowid, the table itself is the key's storage, so index_list has no row of origin "pk". When the key is anything else, SQLite creates an automatic index, and its origin is "pk". That is the engine's own decision, already made, so reading it is safer than working it out again.

The alternative is to read the CREATE TABLE text and look for WITHOUT ROWID or DESC. I reject it, because it needs a small SQL parser that copes with comments and quoted names, and because the rule is subtle. INTEGER PRIMARY KEY DESC on the column is not the rowid, yet a table constraint PRIMARY KEY(Id DESC) on an INTEGER column is. A text search would easily get the second form wrong, whereas the index test gets both right with no special case.

The origin is already known in this code: readIndexes compares it with "pk" to decide whether an index that does not carry our name is primary. The two readers therefore contradict each other today. For Codes, readIndexes reports a primary index made by SQLite, while readColumns claims that the key is the rowid, which would have no such index. I want both to draw on a single reading of index_list, so I put that query into a helper, listIndexes, which returns the name, the unique flag and whether the index serves the PRIMARY KEY constraint.

On top of it, hasKeyIndex answers the one question that readColumns asks. I evaluate it once per table, before the loop over the columns, and only when the key has exactly one column. A table without a key, or with a key of two columns, therefore costs no extra query. A one-column key costs one more PRAGMA, which is small beside the work of reading a structure.

The important thing to preserve is the layer's own tables. Their Counter is declared INTEGER PRIMARY KEY AUTOINCREMENT, which is always the rowid. They may also carry an index named with the "pk:" prefix, such as "pk:Orders.ID". That index comes from a CREATE INDEX statement, so its origin is "c" and not "pk". For this reason hasKeyIndex must look at the origin and never at the name. For Orders it returns false, rowidAlias stays true, and the column remains a Counter that is not required.

readIndexes should give exactly what it gives now. The test for our own names, the primary flag, the stripped name and the final sort keep their logic, and only the source of the values moves. The separate vector of SQLite names is no longer needed, because the list returned by listIndexes holds the same names in the same order. The index_info loop runs before the sort, so the position i still matches in both vectors. The index_list statement is also still finished before the first index_info statement is prepared.

Callers notice the difference only for the affected keys. The relation code reads the columns of both tables, probably to compare their types, and column_rules reads them to build its rules. Both would now meet a plain whole-number column instead of a Counter. I expect code that accepts an ordinary key column to cope with that, but it is worth checking that nothing relies on every one-column INTEGER key being a Counter.

Tests should create tables through raw SQL and read them back. A WITHOUT ROWID table with an INTEGER key should give a column that is not a Counter and is required. INTEGER PRIMARY KEY DESC should give one that is not a Counter, and it stays not required, because SQLite reports notnull 0 for it. As counterparts, plain INTEGER PRIMARY KEY and the table constraint PRIMARY KEY(Id DESC) should still give a Counter, and so should a table made by the layer with a Counter and a primary index. One more check should pin the index list of the WITHOUT ROWID table, with its single primary index.

@@ -28,6 +28,37 @@
 std::string textColumn(const Statement& statement, int index) {
   const Variant value = statement.column(index);
   return value.isString() ? value.asString() : std::string();
+}
+
+// An index of a table as SQLite lists it, under its SQLite name.
+struct ListedIndex {
+  std::string name;
+  bool unique = false;
+  bool forPrimaryKey = false;  // made by SQLite for a PRIMARY KEY constraint
+};
+
+std::vector<ListedIndex> listIndexes(const SessionPtr& session, std::string_view table) {
+  std::vector<ListedIndex> indexes;
+  Statement list(session, "PRAGMA index_list(" + quoteIdent(table) + ")");
+  while (list.step()) {
+    // index_list's columns are seq, name, unique, origin and partial. The origin is "c" for a
+    // CREATE INDEX (all of ours), "u" for a UNIQUE constraint and "pk" for a PRIMARY KEY one.
+    ListedIndex index;
+    index.name = textColumn(list, 1);
+    index.unique = list.column(2).asInteger() != 0;
+    index.forPrimaryKey = textColumn(list, 3) == "pk";
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
+// Whether SQLite keeps the table's PRIMARY KEY in an index. It makes none when the key is the
+// rowid itself; it makes one for any other key, also for an INTEGER one in a WITHOUT ROWID table
+// or declared INTEGER PRIMARY KEY DESC.
+bool hasKeyIndex(const SessionPtr& session, std::string_view table) {
+  const std::vector<ListedIndex> indexes = listIndexes(session, table);
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [](const ListedIndex& index) { return index.forPrimaryKey; });
 }
 
 }  // namespace
@@ -64,11 +95,12 @@
     rows.push_back(std::move(row));
   }
   const auto keyColumns = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.pk > 0; });
+  const bool keyIsRowid = keyColumns == 1 && !hasKeyIndex(session, table);
   std::vector<ColumnDef> columns;
   for (Row& row : rows) {
     // Only the sole column of a one-column key can be a rowid alias; with a two-column key,
-    // neither column is.
-    const bool rowidAlias = keyColumns == 1 && row.pk == 1;
+    // neither column is. Even a sole INTEGER column is none when SQLite indexes the key apart.
+    const bool rowidAlias = keyIsRowid && row.pk == 1;
     if (const auto type = jetTypeOf(row.declared, rowidAlias)) {
       row.column.type = type->type;
       row.column.size = type->size;
@@ -84,27 +116,22 @@
 
 std::vector<IndexDef> readIndexes(const SessionPtr& session, std::string_view table) {
   std::vector<IndexDef> indexes;
-  std::vector<std::string> sqliteNames;
-  {
-    Statement list(session, "PRAGMA index_list(" + quoteIdent(table) + ")");
-    while (list.step()) {
-      const std::string name = textColumn(list, 1);
-      IndexDef index;
-      index.unique = list.column(2).asInteger() != 0;
-      // The name is ours when it is the prefix, then the table (in any case), a dot and a
-      // non-empty rest. For table Orders, "ix:Orders.ByDate" has 16 characters against the 10
-      // needed, its dot at position 9, and gives the name ByDate.
-      const bool ours = name.size() > table.size() + 4 && (name.compare(0, 3, "pk:") == 0 ||
-                                                           name.compare(0, 3, "ix:") == 0) &&
-                        iequals(std::string_view(name).substr(3, table.size()), table) &&
-                        name[3 + table.size()] == '.';
-      // Other indexes are primary only when SQLite made them for a PRIMARY KEY constraint (origin
-      // "pk").
-      index.primary = ours ? name.compare(0, 3, "pk:") == 0 : textColumn(list, 3) == "pk";
-      index.name = ours ? name.substr(4 + table.size()) : name;
-      indexes.push_back(std::move(index));
-      sqliteNames.push_back(name);
-    }
+  const std::vector<ListedIndex> listed = listIndexes(session, table);
+  for (const ListedIndex& entry : listed) {
+    const std::string& name = entry.name;
+    IndexDef index;
+    index.unique = entry.unique;
+    // The name is ours when it is the prefix, then the table (in any case), a dot and a
+    // non-empty rest. For table Orders, "ix:Orders.ByDate" has 16 characters against the 10
+    // needed, its dot at position 9, and gives the name ByDate.
+    const bool ours = name.size() > table.size() + 4 && (name.compare(0, 3, "pk:") == 0 ||
+                                                         name.compare(0, 3, "ix:") == 0) &&
+                      iequals(std::string_view(name).substr(3, table.size()), table) &&
+                      name[3 + table.size()] == '.';
+    // Other indexes are primary only when SQLite made them for a PRIMARY KEY constraint.
+    index.primary = ours ? name.compare(0, 3, "pk:") == 0 : entry.forPrimaryKey;
+    index.name = ours ? name.substr(4 + table.size()) : name;
+    indexes.push_back(std::move(index));
   }
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     struct Part {
@@ -112,7 +139,7 @@
       std::string column;
     };
     std::vector<Part> parts;
-    Statement info(session, "PRAGMA index_info(" + quoteIdent(sqliteNames[i]) + ")");
+    Statement info(session, "PRAGMA index_info(" + quoteIdent(listed[i].name) + ")");
     while (info.step()) parts.push_back({info.column(0).asInteger(), textColumn(info, 2)});
     // index_info's seqno puts the columns in key order.
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.seq < b.seq; });
